The raw references and setup code in the stock benchmark depend on positions kept by hand: parameter numbers out of column order, numbered binds and column reads, a ladder of argument counts, fixed-size label buffers. One slip puts a value in the wrong column, and the revaluation reference ignores what SQLite answers, so a refused statement still yields a figure. Make these places readable by name or in plain order. Rows written, argument meanings and labels must stay the same. A refused statement should stop the run, and the revaluation reference may carry the per-statement cost that the sale reference already has.

The reference figures in this benchmark are only worth printing if the plain SQL behind them does the same work as the code being measured. Several of them are hard to check by reading, because the link between a value and its column runs through numbers that someone has to keep in step by hand. I want that link to be visible in the code itself.

The clearest case is `rawRevaluation`. It prepares two statements with `sqlite3_prepare_v2`, fills the insert with eleven `sqlite3_bind_*` calls numbered 1 to 11, then steps, resets and finalizes by hand. To know what lands in `on_hand`, I have to find the ninth parameter in the SQL text, which follows a literal 0 for `cogs`, and match it with the bind call numbered 9. Nothing but care keeps the two aligned.

The read side has the same trouble in another form. The local `Row` declares its strings first and its integers last, while the SELECT returns `created_at` before `kind`. The initializer therefore takes column 5 before column 4, which is correct but looks like a mistake each time it is read.

There is also a real weakness under the awkward style. None of the prepare, bind or insert step results are looked at. If SQLite refused one insert, for instance on a constraint, `sqlite3_step` would return an error code, the loop would go on, and the reference would be timed over fewer rows than it should write. If the SELECT failed to prepare, stepping the null statement would simply not return `SQLITE_ROW`, and the revaluation would compare itself with almost no work at all.

The file already has the better tool in hand. `Database::run` binds its arguments in order, and `Database::eachWith` hands over rows one at a time without gathering the result first, which matters for a read of every live movement. Its contract allows the callback to run other statements as long as it does not run the one being stepped, and that is exactly what the flush per product needs: reading `stock_movement` while inserting into `stock_cost`.

I considered keeping the C API and only wrapping the handles in a `unique_ptr` with a small variadic bind helper. That would hold the per-row cost exactly where it is, but it would build a second, smaller statement layer inside a benchmark and still leave the result codes to be checked separately. `rawSale` already goes through `db.get` and `db.run`, so using the same layer makes the references more alike. The price is a lookup in the statement cache for each insert, so the revaluation reference may come out slightly higher than before; I accept that and say so in the task.

In the new form, `Row` lists its fields in the order of the SELECT: `id`, `org`, `product`, `date`, `created`, `kind`, `qty`. Designated initializers then pair each field with columns 0 to 6 in ascending order, and column 7, `unit_cost`, is read as an optional integer, so a null cost becomes an empty optional just as the explicit `SQLITE_NULL` test makes it today. The `db.run` call passes the same seven fields followed by `valueChange`, `onHand`, `avgCost` and `value`, which is the order of the column list apart from the literal `cogs`.

The grouping logic must not move. A product's rows are flushed when the next row has a different product, and once more after the read ends, since the last product has no successor to trigger it. The early return on an empty `rows` stays as well, so a shop without movements still writes nothing. `RowView` text is borrowed only until the next row, so I read it as `std::string`, which `rows` then owns until its flush.

`rawSale` has the smaller version of the same problem. Its first insert uses `?5` before `?4`, and its second places `?10` between `?3` and `?4`, with the date trailing at the end of the argument list. It also reads the latest cost row by bare index and asks for column 2 in three separate places. Reading by column name, keeping the previous value in `lastValue`, and numbering the parameters in column order makes the arithmetic legible.

The figures it writes stay put. Take a latest row with `on_hand` 5000, `avg_cost` 200 and `value` 1000. Today `onHand` is 4000 and `value` is 800, so `value_change` is -200 and `cogs` is 200; the named reads give the same four numbers. With `on_hand` 1000 and `value` 205, `onHand` becomes 0 and `value` is forced to 0, so the change is -205 and the cost 205, again under both forms.

The argument ladder in `main` repeats one test six times, with a bound and an index that must agree on each line. Walking the six fields in their usage order with a single counter says the same thing once. With the arguments 500 and 12, `products` becomes 500, `movementsPerProduct` becomes 12 and the other four keep their defaults, as they do now. I keep `std::atoi`, because `std::stoi` would throw on text that is not a number where the present code reads 0, and nobody has asked for that difference. Arguments beyond the sixth remain ignored.

The labels are formatted into `char label[96]`, a size chosen by hand and reused for two different texts in the sale section. The texts are short enough to fit, so nothing is cut off today, but the buffer and the format specifiers, `%zu` among them, are bookkeeping the file does not need: other printed labels here are already built by string concatenation and passed with `c_str()`. A small lambda gives the sale label for a movement count, and the method switch label becomes one string. For 20 movements the text is still "one sale, product with 20 movements".

Once the handles are gone, this file names nothing from `sqlite3.h` directly, so that include can go; the database header brings it in for `raw()`. `std::optional` is named directly in the revaluation, so I include `<optional>` for it. A refused statement now throws out of `rawRevaluation` before its `ROLLBACK` and ends the program, leaving the working copy behind. That is tolerable, because the kept shop file is a different one, and errors in the neighbouring `db.exec` calls presumably end the same way.

This is a plain program and not a test, so checking it means running it on a small shop and comparing. What deserves pinning down is that the rows `rawRevaluation` leaves in `stock_cost` just before the rollback match those of the present code column by column, including a product with a null `unit_cost` and the last product in the read. For `rawSale`, one inserted movement and its cost row should show the sale day in `occurred_on` and the stamp in `created_at`, since those are the two values whose positions change in both inserts.

@@ -11,7 +11,6 @@
 //   (VORN_BENCH_SKIP_SWITCH=1: without the method switch)
 //
 // The shop is built once per machine (bench_shop.hpp); this program works on a copy.
-#include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,18 +80,19 @@
         "SELECT on_hand, avg_cost, value FROM stock_cost WHERE product_id = ?1 "
         "ORDER BY occurred_on DESC, created_at DESC, movement_id DESC LIMIT 1",
         product);
-    const std::int64_t onHand = last->get<std::int64_t>(0) - 1000;
-    const std::int64_t avg = last->get<std::int64_t>(1);
-    const std::int64_t value = onHand > 0 ? last->get<std::int64_t>(2) - avg : 0;
+    const std::int64_t lastValue = last->get<std::int64_t>("value");
+    const std::int64_t onHand = last->get<std::int64_t>("on_hand") - 1000;
+    const std::int64_t avg = last->get<std::int64_t>("avg_cost");
+    const std::int64_t value = onHand > 0 ? lastValue - avg : 0;
     const std::string id = "raw-" + std::to_string(++stamp);
     db.run("INSERT INTO stock_movement (id, org_id, product_id, kind, qty, occurred_on, "
-           "created_at) VALUES (?1, ?2, ?3, 'sale', -1000, ?5, ?4)",
-           id, orgId, product, stamp, std::string(kSaleDay));
+           "created_at) VALUES (?1, ?2, ?3, 'sale', -1000, ?4, ?5)",
+           id, orgId, product, kSaleDay, stamp);
     db.run("INSERT INTO stock_cost (movement_id, org_id, product_id, occurred_on, created_at, "
            "kind, qty, value_change, cogs, on_hand, avg_cost, value) VALUES (?1, ?2, ?3, "
-           "?10, ?4, 'sale', -1000, ?5, ?6, ?7, ?8, ?9)",
-           id, orgId, product, stamp, value - last->get<std::int64_t>(2),
-           last->get<std::int64_t>(2) - value, onHand, avg, value, std::string(kSaleDay));
+           "?4, ?5, 'sale', -1000, ?6, ?7, ?8, ?9, ?10)",
+           id, orgId, product, kSaleDay, stamp, value - lastValue, lastValue - value, onHand,
+           avg, value);
     db.run("DELETE FROM stock_cost_dirty WHERE product_id = ?1", product);
   });
 }
@@ -113,21 +114,12 @@
     db.exec("PRAGMA cache_size = -65536; BEGIN");
     db.exec("DROP INDEX stock_cost_date_idx; DROP INDEX stock_cost_line_idx; "
             "DROP INDEX stock_cost_product_idx; DELETE FROM stock_cost;");
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db.raw(),
-                       "SELECT id, org_id, product_id, occurred_on, created_at, kind, qty, "
-                       "unit_cost FROM stock_movement WHERE voided_at IS NULL "
-                       "ORDER BY product_id, occurred_on, created_at, id",
-                       -1, &read, nullptr);
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db.raw(),
-                       "INSERT INTO stock_cost (movement_id, org_id, product_id, occurred_on, "
-                       "created_at, kind, qty, value_change, cogs, on_hand, avg_cost, value) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11)",
-                       -1, &write, nullptr);
+    // The fields in the order of the columns read below.
     struct Row {
-      std::string id, org, product, date, kind;
-      std::int64_t created, qty;
+      std::string id, org, product, date;
+      std::int64_t created;
+      std::string kind;
+      std::int64_t qty;
     };
     std::vector<Row> rows;
     std::vector<inventory::ReplayMovement> input;
@@ -136,36 +128,33 @@
       const auto steps = inventory::replay(input, method);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        sqlite3_bind_text(write, 1, r.id.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(write, 2, r.org.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(write, 3, r.product.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(write, 4, r.date.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(write, 5, r.created);
-        sqlite3_bind_text(write, 6, r.kind.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(write, 7, r.qty);
-        sqlite3_bind_int64(write, 8, steps[i].valueChange);
-        sqlite3_bind_int64(write, 9, steps[i].onHand);
-        sqlite3_bind_int64(write, 10, steps[i].avgCost);
-        sqlite3_bind_int64(write, 11, steps[i].value);
-        sqlite3_step(write);
-        sqlite3_reset(write);
+        const inventory::ReplayStep& step = steps[i];
+        db.run("INSERT INTO stock_cost (movement_id, org_id, product_id, occurred_on, "
+               "created_at, kind, qty, value_change, cogs, on_hand, avg_cost, value) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11)",
+               r.id, r.org, r.product, r.date, r.created, r.kind, r.qty, step.valueChange,
+               step.onHand, step.avgCost, step.value);
       }
       rows.clear();
       input.clear();
     };
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, i))); };
-      Row r{text(0), text(1), text(2), text(3), text(5), sqlite3_column_int64(read, 4),
-            sqlite3_column_int64(read, 6)};
-      if (!rows.empty() && rows.back().product != r.product) flush();
-      std::optional<std::int64_t> cost;
-      if (sqlite3_column_type(read, 7) != SQLITE_NULL) cost = sqlite3_column_int64(read, 7);
-      input.push_back({r.qty, cost, std::nullopt});
-      rows.push_back(std::move(r));
-    }
+    db.eachWith(
+        "SELECT id, org_id, product_id, occurred_on, created_at, kind, qty, "
+        "unit_cost FROM stock_movement WHERE voided_at IS NULL "
+        "ORDER BY product_id, occurred_on, created_at, id",
+        {}, [&](const data::RowView& row) {
+          Row r{.id = row.get<std::string>(0),
+                .org = row.get<std::string>(1),
+                .product = row.get<std::string>(2),
+                .date = row.get<std::string>(3),
+                .created = row.get<std::int64_t>(4),
+                .kind = row.get<std::string>(5),
+                .qty = row.get<std::int64_t>(6)};
+          if (!rows.empty() && rows.back().product != r.product) flush();
+          input.push_back({r.qty, row.get<std::optional<std::int64_t>>(7), std::nullopt});
+          rows.push_back(std::move(r));
+        });
     flush();
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
     db.exec(
         "CREATE INDEX stock_cost_date_idx ON stock_cost (org_id, occurred_on, kind, qty, "
         "value_change, cogs, product_id, document_id); "
@@ -180,12 +169,12 @@
 
 int main(int argc, char** argv) {
   bench::ShopSize size;
-  if (argc > 1) size.products = std::atoi(argv[1]);
-  if (argc > 2) size.movementsPerProduct = std::atoi(argv[2]);
-  if (argc > 3) size.heavyProducts = std::atoi(argv[3]);
-  if (argc > 4) size.heavyMovements = std::atoi(argv[4]);
-  if (argc > 5) size.parties = std::atoi(argv[5]);
-  if (argc > 6) size.documents = std::atoi(argv[6]);
+  // The arguments in their usage order; those left out keep the default shop's figure.
+  int arg = 1;
+  for (int* figure : {&size.products, &size.movementsPerProduct, &size.heavyProducts,
+                      &size.heavyMovements, &size.parties, &size.documents}) {
+    if (arg < argc) *figure = std::atoi(argv[arg++]);
+  }
   const bench::ShopFacts shop = bench::ensureShop(size);
   if (shop.builtMs > 0) {
     std::printf("built the shop in %.0f ms (rows %.0f ms, check %.0f ms, worker's open %.0f ms): "
@@ -239,13 +228,11 @@
     const Sample rawHeavy = median(9, [&] { rawSale(*db, shop.orgId, heavy); });
     const Sample onLight = median(9, [&] { postSale(ctx, light); });
     const Sample rawLight = median(9, [&] { rawSale(*db, shop.orgId, light); });
-    char label[96];
-    std::snprintf(label, sizeof label, "one sale, product with %d movements",
-                  size.heavyMovements);
-    print(label, onHeavy, rawHeavy);
-    std::snprintf(label, sizeof label, "one sale, product with %d movements",
-                  size.movementsPerProduct);
-    print(label, onLight, rawLight);
+    auto saleLabel = [](int movements) {
+      return "one sale, product with " + std::to_string(movements) + " movements";
+    };
+    print(saleLabel(size.heavyMovements).c_str(), onHeavy, rawHeavy);
+    print(saleLabel(size.movementsPerProduct).c_str(), onLight, rawLight);
   }
 
   // List pages: the first page by name holds the long-history products.
@@ -285,10 +272,10 @@
   inventory::CostRefresh rebuilt;
   const Sample switched = timeOnce([&] { rebuilt = inventory::refreshCosts(ctx); });
   const Sample raw = rawRevaluation(*db, inventory::CostMethod::kFifo);
-  char label[96];
-  std::snprintf(label, sizeof label, "method switch to fifo (%d products, %zu failures)",
-                rebuilt.refreshed, rebuilt.failures.size());
-  print(label, switched, raw);
+  const std::string label = "method switch to fifo (" + std::to_string(rebuilt.refreshed) +
+                            " products, " + std::to_string(rebuilt.failures.size()) +
+                            " failures)";
+  print(label.c_str(), switched, raw);
   const Sample again = timeOnce([&] { inventory::refreshCosts(ctx); });
   std::printf("read after it (nothing dirty): %.3f ms\n", again.wall);
   db->close();
